Exporting a level silently leaves out polygons without triangles, models in lightmap mode without triangles, and everything below such nodes. The export still counts as written and the user is told nothing, so a missing part of the level is only noticed in the game.

After a successful export that had to leave nodes out, show a warning in German. It should say how many polygons and how many models lacked triangles, and how many nodes below them were lost as well. The file is still written and the export still counts as written. A complete export stays as quiet as it is today.

The level format stores a polygon, or a model in lightmap mode, as one record per triangle. A node of that sort without triangles has no record that a reader could recognise, so the level writer skips it together with its whole subtree. `IsExportable` is the function that decides this. The skipping is reasonable, but `ExportLevel` never mentions it: once the write has succeeded, it goes straight to `return ExportOutcome::kWritten`. The only warning near that point is `kLevelWriteFailed`, which covers a file that could not be written at all.

Take a sector that holds polygon A without triangles, with a light below A, and polygon B with triangles. Today the export returns `kWritten` and shows nothing, although A and its light are absent from the file. With the change it still returns `kWritten`, but a warning first says that the level file is incomplete, followed by the lines "Polygone ohne Dreiecke: 1" and "Objekte darunter: 1". If A has triangles too, all counts are zero, the text is empty and no warning appears.

I ask `IsExportable` for the decision and do not test node types and triangle counts here. The rule about models depends on their lighting mode, and a second copy of it could drift away from what the writer does. The header of the level file also carries a node count, and comparing it with the size of the tree would reveal that something is missing. That would give only a total, though, and it would mean reading a number back out of the finished bytes. A walk over the tree can separate the nodes that cause the loss from those that merely go with them.

That separation matters to the user, because the remedy applies to the polygon or model and not to the light below it. `SceneTree::Walk` is documented as depth-first pre-order, so a parent is always visited before its children. I therefore keep a set of the nodes already known to be missing. A node whose `Parent` is in the set counts as lost with it, whatever its own type, and joins the set so that deeper descendants are found too. A polygon without triangles below another one is counted once, among the descendants. Top-level nodes have a null `Parent`, which never enters the set.

The count is taken after the write, for two reasons. A failed write should produce only its own message, since a report about missing parts makes no sense when there is no new file. The scene is also in its final state by then, because any lightmap bake has already run.

I keep the outcome at `kWritten` and do not add another value to `ExportOutcome`. The file is valid and in place, and callers that check for `kWritten` should go on getting it. Refusing the export would also be too strict, since a user may have an unfinished polygon in the scene and still want to try the rest of the level. `editor.ShowWarning` does nothing when there are no prompts, so a headless export stays silent.

The text gives counts and not node names. `Name` holds Windows-1252 bytes while the prompts expect UTF-8, so names would need a conversion, and a long list would make a poor message box. Lines whose count is zero are omitted, so a scene with only polygons affected does not mention models. I put the warning in `ExportLevel` and not in `WriteLevelFile`, because the latter only writes the file and reports errors through its string.

A test should export the scene from the example and check for `kWritten`, exactly one warning and both counts. A second test should add a polygon without triangles below A and expect the descendant count to rise to 2 while the polygon count stays at 1. Others should cover a complete scene, which gives no warning, and a failed write with a polygon lacking triangles, which should show only `kLevelWriteFailed`. Existing export tests that build polygons without triangles and also expect no warnings still have to be checked for, though scenes meant for baking probably have their triangles.

@@ -1,12 +1,55 @@
 #include "commands/export_commands.h"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "lighting/level_export.h"
 #include "scene/bounds.h"
 #include "scene/bytes.h"
+#include "scene/scene_tree.h"
 
 namespace qx {
+
+namespace {
+
+// The nodes a level file cannot hold: polygons and models without triangles,
+// and whatever lies below them, which is left out with them.
+struct LeftOut {
+  size_t polygons = 0;
+  size_t models = 0;
+  size_t below = 0;
+};
+
+LeftOut CountLeftOut(const SceneTree& tree) {
+  LeftOut count;
+  // A parent is visited before its children, so it is in the set by then.
+  std::unordered_set<const TSector*> missing;
+  tree.Walk([&](TSector* n) {
+    if (missing.count(n->Parent) != 0)
+      ++count.below;
+    else if (IsExportable(n))
+      return;
+    else if (n->NodeType == kModel)
+      ++count.models;
+    else
+      ++count.polygons;
+    missing.insert(n);
+  });
+  return count;
+}
+
+// The warning for the user; empty when the file holds every node.
+std::string LeftOutText(const LeftOut& count) {
+  if (count.polygons == 0 && count.models == 0) return {};
+  std::string text = "Die Leveldatei ist unvollständig, weil Objekten Dreiecke fehlen.";
+  if (count.polygons != 0) text += "\nPolygone ohne Dreiecke: " + std::to_string(count.polygons);
+  if (count.models != 0) text += "\nModelle ohne Dreiecke: " + std::to_string(count.models);
+  if (count.below != 0) text += "\nObjekte darunter: " + std::to_string(count.below);
+  return text;
+}
+
+}  // namespace
 
 void RefreshBounds(Document& doc) {
   // Writing the level brings every box up to date; the views hear of the
@@ -44,6 +87,9 @@
     editor.ShowWarning(kLevelWriteFailed);
     return ExportOutcome::kFailed;
   }
+  // The file is in place and can be used, so missing nodes are no failure.
+  const std::string left_out = LeftOutText(CountLeftOut(editor.Tree));
+  if (!left_out.empty()) editor.ShowWarning(left_out);
   return ExportOutcome::kWritten;
 }
 
